The daemon benchmark creates its fake USB devices before the daemon starts, and its later phases refer to the same devices again. Today each phase rebuilds the port and vendor ID by hand, and a comment warns that the numbering must change in both places. The product ID is also written separately for the device tree and for the disk events. A mismatch would make a phase wait for a block that cannot come. Please define each group's numbering and the shared product ID once. The messages sent, the devices created and the printed figures must stay the same.

The benchmark depends on two views of a device agreeing. The setup in main puts entries into the sandbox's device tree through addDevice, and the later phases send uevents built by diskAdd that are supposed to name those same entries. What ties the two together is a port such as 3-7, a vendor ID such as a007 and the product ID 5567. At present nothing in the code enforces that tie. The comment above the first setup loop says that the later loops rebuild the same pairs, so the numbering must change in both places.

The repetition is larger than that comment suggests. The call to std::snprintf that formats a vendor ID stands eight times: four times in the setup, once in the latency loop, twice in the reader rounds and once in the burst. Port prefixes are spelled out even more often. The prefix 4- occurs in the setup, in the burst's batch and in the final check of the authorized files, while 6- occurs in the setup, in the reader's batch and in stickLine. A maintainer who renumbers one group has to find all of these by eye.

There is a second awkwardness in how the pair travels. One char vendor[8] buffer is declared near the top of main and overwritten by every phase, so the vendor that a diskAdd call uses depends on the most recent std::snprintf above it. In the reader round the same buffer holds the reader's ID first and the stick's ID a few lines later. The code is correct, but swapping two statements there would silently pair a reader's port with a stick's vendor. In addition, diskAdd takes vendor and then port, while addDevice takes the name and then the vendor. All of these are strings, so the compiler cannot notice a swapped pair.

I want the pair to be one value with one origin. A small struct, BenchDevice, holds the port and the vendor ID, and groupDevice builds it from a bus number, a letter and an index. Four one-line functions then fix the groups: latencyDisk uses bus 3 and letter a, burstDisk bus 4 and b, readerDisk bus 5 and c, and stickDisk bus 6 and d. The phases ask for a device by its role and index, and both diskAdd and addDevice accept the struct, so a port can no longer be combined with another device's vendor by accident.

An alternative is to fill four vectors of devices during the setup and index them later. That would also give one origin, but the loops count from 1, so every access would need an offset or an unused first element. The vectors would be extra state as well, although a device follows entirely from its group and its index. A lighter alternative is a helper that only formats the vendor ID. It would remove the buffer but leave the port prefixes scattered, and those are the part that appears most often. Pure functions returning the whole pair cover both.

The product ID belongs to the same problem. The comment on diskAdd says that the model 5567 has to equal the product ID that addDevice gives the sandbox's devices, which is again a rule kept by hand. A constant, kProduct, used in both places makes the rule hold by construction. AddUsbDevice takes the product as a const std::string&, so a std::string constant fits the call directly. The filler messages in the burst carry IDs of their own, such as 046d and c31c, and they should keep them, because they are meant to describe other hardware.

Take the seventh latency event as an example. Under the present lines, the setup formats a007 into the buffer and calls addDevice with 3-7 and a007. The latency loop later formats a007 again and calls diskAdd with that vendor and 3-7. The message contains usb3/3-7/3-7:1.0 in its DEVPATH, ID_VENDOR_ID=a007, ID_MODEL_ID=5567 and ID_SERIAL=Bench_a007. Under the new lines, latencyDisk(7) returns the port 3-7 and the vendor a007 in both loops, and diskAdd joins the same pieces in the same order. The resulting text is identical, including the spaces that split() cuts at.

The second example is stickLine in the first reader round. The present expression joins a quote, a space, 6- and the index, then a closing quote, a slash and a bracket, so it searches for the text " 6-1"/] with its quotes. The new expression takes stickDisk(1).port, which is 6-1, between the same opening and closing pieces. The closing quote still follows the number directly, so the comment about 6-1 not matching 6-10 stays true.

The burst needs a little care because its index is incremented inside the formatting call. Today ++matching happens in the std::snprintf arguments, and the next statement uses the new value for the port. Passing ++matching to burstDisk increments it once, and both fields come from the same argument. The first matching message, at i equal to 1234, therefore still names 4-1 with vendor b001. The later check of the authorized files asks burstDisk for the same ports, so it reads the entries that the setup created.

The vendor format keeps its width. With %c%03d the letter is followed by at least three digits, so indexes up to 999 give four characters, exactly as the separate literals do now. I keep the eight-byte buffer, but it becomes local to groupDevice and is copied into the struct's string before the function returns. No phase can then see a value left over from another. Formatting the ID anew for each reader line is a trivial cost, and it happens while the batch file is written, before the sender runs.

The order in which the setup creates devices does not change either: the latency group, then the burst group, then a reader and a stick for each round. The comments need attention, because two of them describe duties that no longer exist. The warning about changing the numbering in both places goes away, and the note on the width of the vendor ID moves next to the format string. The comment on diskAdd loses its sentence about the model and keeps the rule that no value may contain a space.

This is a benchmark program, so I would not add a separate test for the helpers. The useful check is the program itself in a working sandbox: every latency event and reader round must still end in its block, and the burst must still find all of its matching devices blocked. Comparing the text of diskAdd for one device of each group before and after would pin down the messages more directly. The timings will vary between runs anyway, so they say little about whether the refactoring is faithful.

@@ -40,15 +40,37 @@
   return out;
 }
 
+// The product ID of the sandbox's devices, in the device tree and in the events alike.
+const std::string kProduct = "5567";
+
+// What ties an event to an entry of the sandbox's device tree, besides the product ID.
+struct BenchDevice {
+  std::string port;
+  std::string vendor;
+};
+
+// Port and vendor advance together: bus 3, letter 'a' and i = 7 make 3-7 with vendor a007. "%03d"
+// keeps the vendor at four hexadecimal digits.
+BenchDevice groupDevice(int bus, char letter, int i) {
+  char vendor[8];
+  std::snprintf(vendor, sizeof vendor, "%c%03d", letter, i);
+  return {std::to_string(bus) + "-" + std::to_string(i), vendor};
+}
+
+// The i-th device of each group, counted from 1. The groups share no port and no vendor.
+BenchDevice latencyDisk(int i) { return groupDevice(3, 'a', i); }
+BenchDevice burstDisk(int i) { return groupDevice(4, 'b', i); }
+BenchDevice readerDisk(int i) { return groupDevice(5, 'c', i); }
+BenchDevice stickDisk(int i) { return groupDevice(6, 'd', i); }
+
 // The result is one line of space-separated KEY=VALUE words, usable as a batch line or cut up by
 // split(), so no value may contain a space. Port "3-7" gives ".../usb3/3-7/3-7:1.0/...", while
-// usb3 and sdb stay fixed for every port. The model 5567 has to equal the product ID that
-// addDevice gives the sandbox's devices.
-std::string diskAdd(const std::string& vendor, const std::string& port) {
-  return "ACTION=add DEVPATH=/devices/pci0000:00/0000:00:14.0/usb3/" + port + "/" + port +
+// usb3 and sdb stay fixed for every port.
+std::string diskAdd(const BenchDevice& device) {
+  return "ACTION=add DEVPATH=/devices/pci0000:00/0000:00:14.0/usb3/" + device.port + "/" + device.port +
          ":1.0/host6/target6:0:0/6:0:0:0/block/sdb SUBSYSTEM=block DEVNAME=/dev/sdb DEVTYPE=disk ID_BUS=usb "
          "ID_TYPE=disk ID_VENDOR_ID=" +
-         vendor + " ID_MODEL_ID=5567 ID_SERIAL=Bench_" + vendor;
+         device.vendor + " ID_MODEL_ID=" + kProduct + " ID_SERIAL=Bench_" + device.vendor;
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -74,27 +96,16 @@
 
   Sandbox sb;
   PrepareDaemonInstall(sb, ReadHostFile(QV_PACKAGING_DIR "/usb.json"));
-  auto addDevice = [&](const std::string& name, const std::string& vendor) { AddUsbDevice(sb, name, vendor, "5567"); };
-  char vendor[8];
-  // Devices are created before the daemon starts, and port and vendor advance together: i = 7
-  // makes 3-7 with vendor a007. The later loops rebuild the same pairs, so the numbering must
-  // change in both places. "%03d" keeps the vendor at four hexadecimal digits.
-  for (int i = 1; i <= kLatencyEvents; ++i) {
-    std::snprintf(vendor, sizeof vendor, "a%03d", i);
-    addDevice("3-" + std::to_string(i), vendor);
-  }
-  for (int i = 1; i <= kBurstMatching; ++i) {
-    std::snprintf(vendor, sizeof vendor, "b%03d", i);
-    addDevice("4-" + std::to_string(i), vendor);
-  }
-
-  // Each round needs two fresh devices, a reader (5-, vendor c) and a stick (6-, vendor d), so no
-  // round meets a device that an earlier one has already blocked.
+  auto addDevice = [&](const BenchDevice& device) { AddUsbDevice(sb, device.port, device.vendor, kProduct); };
+  // Devices are created before the daemon starts; the later loops name the same ones.
+  for (int i = 1; i <= kLatencyEvents; ++i) addDevice(latencyDisk(i));
+  for (int i = 1; i <= kBurstMatching; ++i) addDevice(burstDisk(i));
+
+  // Each round needs two fresh devices, a reader and a stick, so no round meets a device that an
+  // earlier one has already blocked.
   for (int i = 1; i <= kReaderRounds; ++i) {
-    std::snprintf(vendor, sizeof vendor, "c%03d", i);
-    addDevice("5-" + std::to_string(i), vendor);
-    std::snprintf(vendor, sizeof vendor, "d%03d", i);
-    addDevice("6-" + std::to_string(i), vendor);
+    addDevice(readerDisk(i));
+    addDevice(stickDisk(i));
   }
 
   Process daemon = sb.Spawn({QVUSBAGENT_BIN, "-t", "&"});
@@ -125,9 +136,8 @@
   // Latency: each event names a different device, so none is dropped as a repeat.
   std::vector<int64_t> overheads, toLoop, pause, handling;
   for (int i = 1; i <= kLatencyEvents; ++i) {
-    std::snprintf(vendor, sizeof vendor, "a%03d", i);
     std::vector<std::string> args = {UEVENT_SEND_BIN, "--print-time"};
-    for (auto& a : split(diskAdd(vendor, "3-" + std::to_string(i)))) args.push_back(a);
+    for (auto& a : split(diskAdd(latencyDisk(i)))) args.push_back(a);
     RunResult sent = sb.Run(args);
     // Waiting for the i-th block before sending the next event keeps events from overlapping,
     // which is what lets back() below pick the lines of this event.
@@ -172,12 +182,10 @@
     {
       // The inner scope closes the file, and so flushes it, before the sender reads it.
       std::ofstream out(file);
-      std::snprintf(vendor, sizeof vendor, "c%03d", i);
       // The twelve lines are identical and name one device, so they are expected to yield a single
       // block.
-      for (int lun = 0; lun < kReaderLuns; ++lun) out << diskAdd(vendor, "5-" + std::to_string(i)) << "\n";
-      std::snprintf(vendor, sizeof vendor, "d%03d", i);
-      out << diskAdd(vendor, "6-" + std::to_string(i)) << "\n";
+      for (int lun = 0; lun < kReaderLuns; ++lun) out << diskAdd(readerDisk(i)) << "\n";
+      out << diskAdd(stickDisk(i)) << "\n";
     }
     RunResult sent = sb.Run({UEVENT_SEND_BIN, "--batch", file, "--print-time"});
     // One block for the reader and one for the stick: round 1 waits for a total of 22, round 5 for
@@ -188,7 +196,7 @@
       return 1;
     }
     // The closing quote after the number keeps 6-1 from matching a longer port such as 6-10.
-    const std::string stickLine = "\" 6-" + std::to_string(i) + "\"/]";
+    const std::string stickLine = "\" " + stickDisk(i).port + "\"/]";
     std::istringstream lines(logText());
     std::string line;
     bool written = false;
@@ -217,8 +225,7 @@
       // before the i % 3 cases, so a matching message replaces a filler and the total stays
       // 20,000.
       if (i % (kBurst / kBurstMatching) == 1234 && matching < kBurstMatching) {
-        std::snprintf(vendor, sizeof vendor, "b%03d", ++matching);
-        out << diskAdd(vendor, "4-" + std::to_string(matching)) << "\n";
+        out << diskAdd(burstDisk(++matching)) << "\n";
       } else if (i % 3 == 0) {
         out << "ACTION=add DEVPATH=/devices/pci0000:00/usb1/1-9/1-9:1.0/input/input" << i
             << " SUBSYSTEM=input ID_INPUT=1 ID_INPUT_KEYBOARD=1 ID_BUS=usb ID_VENDOR_ID=046d ID_MODEL_ID=c31c\n";
@@ -246,7 +253,7 @@
   // Success is judged by the devices' authorized files rather than by the log; each comparison
   // adds 0 or 1.
   for (int i = 1; i <= kBurstMatching; ++i)
-    blocked += sb.ReadFile(kDevices + "4-" + std::to_string(i) + "/authorized") == "0";
+    blocked += sb.ReadFile(kDevices + burstDisk(i).port + "/authorized") == "0";
   std::printf("burst of %d messages (%d matching), sent in %.2f s: %d of %d blocked\n", kBurst, kBurstMatching,
               sendSeconds, blocked, kBurstMatching);
 
